The helper that starts the game for the command-line tests promises to kill it when it has not ended within a minute, but the limit covers just the time its stderr stays open. A game that closes stderr and keeps running hangs the whole test program. A failed wait is reported as exit code 0, and a killed run looks the same as a crash. The time limit should hold until the process has ended, a failed wait must not pass for a clean exit, and the failure text should say when a run was killed. Cover the time limit with tests.

The comment on `runGame` says the game is killed when it has not ended within a minute. The code enforces that only inside the loop that reads the pipe: `SIGKILL` is sent when `left` is used up or when `poll` returns 0. The other way out of the loop is `if (n <= 0) break;`, which is taken at end of file. After it comes `::waitpid(pid, &st, 0)`, which blocks with no limit at all.

End of file on the pipe means that nobody holds the write end any more. Usually that is because the process has exited, but a process that closes descriptor 2 and carries on gives the same signal. In that case the parent leaves the loop early and blocks in `waitpid` for as long as the child lives. These tests exist to show that the game ends at once on input it cannot use, so a hang is exactly the failure they should report instead of suffering it themselves.

The result of `waitpid` is also ignored. `st` starts at 0, and a status word of 0 decodes as a normal exit with code 0. If the call fails, for example with `ECHILD` because `SIGCHLD` is ignored in the test process, `r.status` becomes 0. That contradicts the comment on `status`, which promises -1 for a run that did not end by itself. The listed cases expect 1 or 2, so they would still fail, but with a misleading number.

There is a smaller hole in the loop. Only a `poll` result of 0 is treated as a timeout, so a result of -1 after an interrupting signal falls through to a blocking `read`, which again ignores the deadline. I treat any result that is not positive as a reason to go round again. The next pass recomputes `left` and leaves the loop once it has reached 0 or less. A persistent `poll` error would repeat until the deadline, which is acceptable because it stays bounded.

The natural fix is to let the wait share the deadline that the loop already has. I call `waitpid` with `WNOHANG` and pause 5 ms between attempts, using `poll` with no descriptors as the pause. Once the deadline has passed, the process gets `SIGKILL` a single time and the loop goes on until it is reaped. The kill then lives in one place, and the reading loop only has to stop. A blocking wait guarded by `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which is too much for a helper. The price of my way is a few milliseconds per run.

Order matters in two spots. The pid stays valid for `kill` because it is signalled only while `waitpid` still answers 0, so it has not been reaped and cannot have been reused. I also close the read end after the wait. If it were closed first, a child still writing at the deadline could die of `SIGPIPE` before the kill, and the run would no longer be recognisable as a timeout.

The message needs care as well. A run that timed out and a run that crashed both have status -1, and the existing expectations add only the last argument and `r.err`. I therefore append a line naming the limit when the process was killed at the deadline, and a different one when the wait itself failed. A child that exits by itself just before the signal lands still reports its real code, because `WIFEXITED` is checked before `killed`.

To pin this down I need a child that misbehaves on purpose, and the game offers no such option as far as I know. I split the body into `runProgram`, which takes the executable, the arguments and the limit in milliseconds, and `runGame` becomes a thin call with the same path and 60000. The calls in the command-line cases stay as they are, and a test can run `/bin/sh` with a short limit.

Take the script `exec 2>&-; exec sleep 60` with a limit of 2000. Under the present logic `read` returns 0 almost immediately, the blocking `waitpid` lasts the full 60 seconds, and the status is 0, the exit code of `sleep`. Under the new logic the process is killed after about two seconds, the status is -1 and the text contains `not ended within 2000 ms`. A status of -1 with that text therefore proves that the limit was applied, without measuring any time in the test.

The opposite case deserves a check too, because a hasty fix might kill the process as soon as stderr closes. The script `echo said >&2; exec 2>&-; sleep 1; exit 3` closes stderr a second before it ends, and it must still give status 3 with `said` in the text. A plain `exec sleep 60` with stderr left open covers the timeout reached from the reading loop, so both routes to the kill are exercised.

@@ -30,13 +30,11 @@
 
 struct GameRun {
     int status = -1; // the exit code, -1 when it did not end by itself
-    std::string err;
+    std::string err; // its stderr, and why the run has no exit code when that is known
 };
 
-// Runs the game with the arguments; killed when it has not ended within a minute.
-GameRun runGame(const std::vector<std::string>& args) {
-    const char* bin = std::getenv("SENTO_BINARY_DIR");
-    const std::string exe = std::string(bin ? bin : "..") + "/app/sento";
+// Runs the program with the arguments; killed when it has not ended within limitMs.
+GameRun runProgram(const std::string& exe, const std::vector<std::string>& args, int64_t limitMs) {
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,24 +60,42 @@
         ::clock_gettime(CLOCK_MONOTONIC, &t);
         return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
     };
-    const int64_t deadline = nowMs() + 60000;
+    const int64_t deadline = nowMs() + limitMs;
     char buf[4096];
     for (;;) {
         const int64_t left = deadline - nowMs();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        if (left <= 0) break; // killed below
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue; // time up, or interrupted
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         r.err.append(buf, static_cast<size_t>(n));
     }
+    // Its stderr may end before the program does: the wait for the exit has the same deadline.
+    int st = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        if (!killed && nowMs() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        ::poll(nullptr, 0, 5);
+    }
     ::close(fds[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (ended < 0)
+        r.err += "cannot wait for " + exe;
+    else if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else if (killed)
+        r.err += "killed: not ended within " + std::to_string(limitMs) + " ms";
     return r;
+}
+
+// Runs the game with the arguments, for a minute at most.
+GameRun runGame(const std::vector<std::string>& args) {
+    const char* bin = std::getenv("SENTO_BINARY_DIR");
+    return runProgram(std::string(bin ? bin : "..") + "/app/sento", args, 60000);
 }
 
 void sparse(const char* name, int64_t size) {
@@ -122,6 +138,24 @@
     }
 }
 
+// What the runs above rest on: a program that closes its stderr and goes on is still waited for.
+TEST(CommandLineRun, AClosedStderrIsNotTakenForTheEndOfTheProgram) {
+    const GameRun r =
+        runProgram("/bin/sh", {"-c", "echo said >&2; exec 2>&-; sleep 1; exit 3"}, 60000);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("said"), std::string::npos) << r.err;
+}
+
+// The limit holds whether stderr is open or closed; without it sleep would end with 0.
+TEST(CommandLineRun, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    for (const char* script : {"exec sleep 60", "exec 2>&-; exec sleep 60"}) {
+        const GameRun r = runProgram("/bin/sh", {"-c", script}, 2000);
+        EXPECT_EQ(r.status, -1) << script << "\n" << r.err;
+        EXPECT_NE(r.err.find("not ended within 2000 ms"), std::string::npos) << script << "\n"
+                                                                             << r.err;
+    }
+}
+
 // --frames N allows 10000 ticks a frame: past 214748 frames that budget no longer fits an int,
 // and the run still ends when the window does.
 TEST(CommandLineRun, AFrameCountPastAnIntOfTicksRunsUntilTheWindowCloses) {
